Give the walk-space overlays an on-screen legend. When several debug check boxes are set at once, nothing on screen says which colour belongs to which overlay. The walk rects and the sight polys even share one orange. Nor is there any count. The door check can warn about points on another floor while no red dot is in view.

While any overlay is on, each should list its colours with a short name and a count, where there is something to count. The door rows should separate this floor from the others, and the sight polys need their own colour. An overlay drawn by itself must stay free of legend text.

Each overlay today sets literal colours, sends its points, lines or triangles and returns. The only text any of them draws is the door warning, through DrawTextCentered. DrawWalkSpaceOverlays runs whichever overlays are checked, one after another, so with several on the user sees overlapping shapes and has to remember the source to read them.

The colours make this worse because they repeat. Yellow is both a walk point and the first player's block. Green is a base quad, a ramp outline, a quarter with a near container and a good door point. The worst pair is DrawWalkRects and DrawNSightsPolys: both go through CellQuads with 255, 100, 0, so both produce orange line loops. With both on, no legend could separate them, because the two swatches would be identical. That is why the sight quads get a violet of their own, 160, 80, 255. The other colours keep their present values.

The missing numbers are a separate gap. Suppose the walk-point table holds three points and two of them are on CurrentFloor. The present loop draws two pluses and says nothing about the third, so a point on another floor looks the same as one that was never built. With the new code the same data draws the same two pluses, and the legend adds "Walk points: 2 of 3 on this floor".

The door overlay shows the need most clearly. Its mark lambda counts a bad point before it checks the floor, so two bad door sides on another floor give the message "2 Walk points of DOORS or EXIT are not in walk space!!" with no red dot anywhere. I keep that message and its count as they are. The new row reads "Door/exit points outside it: 0 on this floor, 2 on others", which tells the user to change floor instead of searching this one.

The main design question is how the counts reach the legend. The overlays are public functions that return void, and their declarations must not change. I could write separate counting functions, but each would repeat a loop together with its floor test, and the two copies could drift apart. Counting inside the drawing loops gives figures that describe what is really drawn.

So I use a scope object, in the same spirit as TFlatDrawing. DrawWalkSpaceOverlays creates a TOverlayLegend, which registers itself as the current one. Overlays hand it rows through a static Add, and its destructor clears the registration. An overlay called directly finds no current legend, and Add drops the row. This matters because the tests call DrawWalkPoints, DrawWalkWays, DrawNWalkRects2 and DrawDoorWalkPoints directly, and those calls must send the same GL commands as before. A plain global list would instead grow with every direct call, since nothing would empty it.

A legend is only useful if its swatch matches the map. If I repeated the literals in the Add calls, a later colour change could update one place and miss the other. I therefore name each colour once as a TOverlayColour constant, and both the drawing and the legend row use it. The non-walk triangles still pass an alpha of 64 to Color4ub, while their swatch shows the same blue at full strength, which is easier to recognise.

The rows are white text beside a coloured square, not coloured text. Pure blue letters on a dark map would be hard to read, and a white label stays legible whatever the overlay colour is. The square is a GL_POINTS vertex at size 8, so TFlatDrawing already handles the point size and the texturing. Its scope has to close before the labels are drawn, for the same reason that the door overlay closes its inner block before its message: the font needs texturing restored. Swatches and labels use screen coordinates directly, because passing them through Vertex would make the legend scroll with the map.

With no check box set, the row list stays empty and Draw returns before it creates a TFlatDrawing, so that case sends no GL command at all. A checked overlay with an empty table still adds its row with a zero. I want that, because "Walk points: 0 of 0 on this floor" explains an empty screen. The first player's row is the exception: FirstPlayerBlock returns early without a player, so it adds no row for a block it did not draw.

Some counts need careful wording. The triangle, ramp and MT3 loops have no floor test, so their labels say "all floors". CellQuads counts the entries of the cells' lists, so a quad listed in two cells counts twice, just as it is drawn twice. Walk ways are counted per list entry in the same way: if A and B each list the other, the row says 2. I put both points in comments so that nobody takes these figures for counts of distinct objects.

On layout, the rows start at Y 40 and are FontLineHeight, 16 pixels, apart. With every overlay on, a player present and world 1 loaded there are 21 rows, so the last one starts at Y 360. The door warning is centred at Y 300, so a legend of 17 or more rows can run into it. I accept that for a debug display, because up to 16 rows stay clear. Whether Y 40 on the left edge avoids the rest of the interface still has to be checked in the running game.

Drawing text at the end leaves the GL colour, and probably the bound texture, in a different state. The door warning already does this whenever it appears, so whatever draws next probably sets its own state. The cost is a few strings per frame while overlays are on, which is small beside the immediate-mode drawing.

A test should first pin down the direct calls: DrawWalkPoints with the three-point table sends ten vertices and no glyphs. It should then set only CheckBox3 and expect the same ten vertices, one more GL_POINTS vertex in yellow at (12, 54), and some glyph triangles. With every box clear, DrawWalkSpaceOverlays should send nothing. A final case should check that a direct overlay call after DrawWalkSpaceOverlays draws no legend, which shows that the registration ends with the object.

@@ -3,12 +3,14 @@
  * DrawWalkSpaceOverlays reads the Form2 check boxes and calls the overlay for each one set. An
  * overlay records its error site, holds a TFlatDrawing for its scope, sets a colour and sends map
  * coordinates through Vertex, which moves them into the view. The overlays only read the tables,
- * so they can be switched on in any combination.
+ * so they can be switched on in any combination. While DrawWalkSpaceOverlays runs, each overlay also
+ * adds rows to a legend (colour, name, count), which is drawn on top at the end.
  */
 #include "creatures/walk_overlays.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug_form.h"
 #include "core/err_sites.h"
@@ -78,6 +80,92 @@
     gl.End();
 }
 
+// A colour of the overlays. The drawing and the legend take it from the same constant, so a swatch
+// always shows what is on the map.
+struct TOverlayColour {
+    uint8_t R, G, B;
+};
+
+constexpr TOverlayColour WalkPointColour{255, 255, 0};
+constexpr TOverlayColour OpenWayColour{0, 200, 200};
+constexpr TOverlayColour ClosedWayColour{255, 70, 70};
+constexpr TOverlayColour NWTriangleColour{0, 0, 255};
+constexpr TOverlayColour BlockQuadColour{255, 0, 0};
+constexpr TOverlayColour BlocksPlayerColour{255, 255, 0};
+constexpr TOverlayColour BeastPointColour{255, 255, 255};
+constexpr TOverlayColour WalkQuadColour{255, 100, 0};
+constexpr TOverlayColour WalkPlayerColour{255, 255, 255};
+constexpr TOverlayColour SightQuadColour{160, 80, 255};
+constexpr TOverlayColour BaseQuadColour{0, 255, 0};
+constexpr TOverlayColour RampColour{0, 255, 0};
+constexpr TOverlayColour RaisedRampColour{0, 0, 255};
+constexpr TOverlayColour UsePointColour{255, 255, 200};
+constexpr TOverlayColour ApproachPointColour{255, 255, 100};
+constexpr TOverlayColour ContainerNearColour{0, 255, 0};
+constexpr TOverlayColour NoContainerNearColour{255, 0, 0};
+constexpr TOverlayColour WalkLineColour{255, 0, 255};
+constexpr TOverlayColour InWalkSpaceColour{0, 255, 0};
+constexpr TOverlayColour OutsideWalkSpaceColour{255, 0, 0};
+
+void SetColour(const TOverlayColour &c) {
+    gl.Color3ub(c.R, c.G, c.B);
+}
+
+// The legend of one DrawWalkSpaceOverlays call. While the object lives, the overlays add their rows
+// to it; an overlay called on its own finds no legend, and its rows are dropped.
+class TOverlayLegend {
+public:
+    TOverlayLegend() { current_ = this; }
+    ~TOverlayLegend() { current_ = nullptr; }
+    TOverlayLegend(const TOverlayLegend &) = delete;
+    TOverlayLegend &operator=(const TOverlayLegend &) = delete;
+
+    static void Add(const TOverlayColour &colour, const std::string &text) {
+        if (current_ != nullptr)
+            current_->rows_.push_back({colour, text});
+    }
+
+    // One row per line down the left edge, in screen coordinates, so it stays put when the view
+    // moves. Without rows nothing is sent to GL.
+    void Draw() const {
+        if (rows_.empty())
+            return;
+        // The swatches come first in a block of their own, so that texturing is back for the text.
+        {
+            TFlatDrawing flat(8);
+            int32_t y = Top;
+            gl.Begin(GL_POINTS);
+            for (const TRow &row : rows_) {
+                SetColour(row.Colour);
+                // The glyphs of a text at Y cover about Y + 7 to Y + 22.
+                gl.Vertex2i(Left, y + 14);
+                y += FontLineHeight;
+            }
+            gl.End();
+        }
+        int32_t y = Top;
+        for (const TRow &row : rows_) {
+            DrawText(row.Text, Left + 10, static_cast<int16_t>(y), 255, 255, 255, 255);
+            y += FontLineHeight;
+        }
+    }
+
+private:
+    struct TRow {
+        TOverlayColour Colour;
+        std::string Text;
+    };
+    static constexpr int32_t Left = 12, Top = 40;
+
+    std::vector<TRow> rows_;
+    inline static TOverlayLegend *current_ = nullptr;
+};
+
+// With 2 of 3 records on the current floor: "2 of 3 on this floor".
+std::string HereOf(int32_t here, int32_t total) {
+    return std::to_string(here) + " of " + std::to_string(total) + " on this floor";
+}
+
 // Every cell of the current floor.
 template <typename F> void ForFloorCells(F f) {
     for (uint32_t x = 0; x < MapWidth; ++x)
@@ -88,22 +176,28 @@
 }
 
 // The first player's position as a 2 x 2 block (nothing while there is no player).
-void FirstPlayerBlock(uint8_t r, uint8_t g, uint8_t b) {
+void FirstPlayerBlock(const TOverlayColour &colour) {
     if (PlayerCount == 0)
         return;
     const TPlayerRec &p = PlayerRecords[0];
-    gl.Color3ub(r, g, b);
+    SetColour(colour);
     Points({{p.X, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y + 1}, {p.X + 1, p.Y + 1}});
+    TOverlayLegend::Add(colour, "First player");
 }
 
 // The member pointer picks which of the cell's quad lists is drawn. The colour is set once because
-// QuadLoop leaves it alone.
-void CellQuads(const std::vector<TQuad32> TMapCell::*list, uint8_t r, uint8_t g, uint8_t b) {
-    gl.Color3ub(r, g, b);
+// QuadLoop leaves it alone. The legend counts list entries: a quad listed in two cells is drawn
+// twice and counts twice.
+void CellQuads(const std::vector<TQuad32> TMapCell::*list, const TOverlayColour &colour,
+               const std::string &name) {
+    SetColour(colour);
+    size_t quads = 0;
     ForFloorCells([&](const TMapCell &cell, int32_t, int32_t) {
         for (const TQuad32 &q : cell.*list)
             QuadLoop(q);
+        quads += (cell.*list).size();
     });
+    TOverlayLegend::Add(colour, name + ": " + std::to_string(quads));
 }
 
 } // namespace
@@ -111,18 +205,25 @@
 void DrawWalkPoints() {
     SetErrSite(5150);
     TFlatDrawing flat;
-    gl.Color3ub(255, 255, 0);
-    for (int32_t i = 0; i < WalkPointsInMap(); ++i) {
+    SetColour(WalkPointColour);
+    const int32_t n = WalkPointsInMap();
+    int32_t here = 0;
+    for (int32_t i = 0; i < n; ++i) {
         const TWalkPoint &w = WalkPoints[i];
+        if (w.Floor != CurrentFloor)
+            continue;
+        ++here;
         // A plus of five points: a walk point at (50, 60) covers X 49 to 51 and Y 59 to 61.
-        if (w.Floor == CurrentFloor)
-            Points({{w.X, w.Y}, {w.X - 1, w.Y}, {w.X + 1, w.Y}, {w.X, w.Y - 1}, {w.X, w.Y + 1}});
-    }
+        Points({{w.X, w.Y}, {w.X - 1, w.Y}, {w.X + 1, w.Y}, {w.X, w.Y - 1}, {w.X, w.Y + 1}});
+    }
+    TOverlayLegend::Add(WalkPointColour, "Walk points: " + HereOf(here, n));
 }
 
 void DrawWalkWays() {
     SetErrSite(5151);
     TFlatDrawing flat;
+    // The lines drawn, one per list entry: a way that both its ends list counts twice.
+    int32_t openDrawn = 0, closedDrawn = 0;
     const uint32_t n = WalkPointsInMap();
     for (uint32_t i = 0; i < n; ++i) {
         const TWalkPoint &w = WalkPoints[i];
@@ -140,16 +241,21 @@
             // One end on the current floor is enough, so a link between two floors shows on both.
             if (w.Floor != CurrentFloor && t.Floor != CurrentFloor)
                 continue;
-            if (k < open)
-                gl.Color3ub(0, 200, 200);
-            else
-                gl.Color3ub(255, 70, 70);
+            if (k < open) {
+                SetColour(OpenWayColour);
+                ++openDrawn;
+            } else {
+                SetColour(ClosedWayColour);
+                ++closedDrawn;
+            }
             gl.Begin(GL_LINES);
             Vertex(w.X, w.Y);
             Vertex(t.X, t.Y);
             gl.End();
         }
     }
+    TOverlayLegend::Add(OpenWayColour, "Walk ways, open: " + std::to_string(openDrawn));
+    TOverlayLegend::Add(ClosedWayColour, "Walk ways, closed: " + std::to_string(closedDrawn));
 }
 
 void DrawNWSpaceTriangles() {
@@ -157,7 +263,9 @@
     TFlatDrawing flat;
     // The alpha of 64 gives about a quarter of full strength only if blending is already enabled;
     // it is not switched on here.
-    gl.Color4ub(0, 0, 255, 64);
+    gl.Color4ub(NWTriangleColour.R, NWTriangleColour.G, NWTriangleColour.B, 64);
+    TOverlayLegend::Add(NWTriangleColour,
+                        "NW space triangles, all floors: " + std::to_string(NWTriangles.size()));
     for (const TNWTriangle &t : NWTriangles) {
         gl.Begin(GL_TRIANGLES);
         for (const TMapPoint16 &p : t.P)
@@ -169,52 +277,63 @@
 void DrawNWalkRects() {
     SetErrSite(5153);
     TFlatDrawing flat;
-    CellQuads(&TMapCell::BlockQuads, 255, 0, 0);
-    FirstPlayerBlock(255, 255, 0);
+    CellQuads(&TMapCell::BlockQuads, BlockQuadColour, "NWalk-rects");
+    FirstPlayerBlock(BlocksPlayerColour);
     if (WorldNumber != 1)
         return;
-    gl.Color3ub(255, 255, 255);
-    const uint32_t n = BeastPointsInMap();
-    for (uint32_t i = 0; i < n; ++i)
-        if (BeastPoints[i].Floor == CurrentFloor)
-            Points({{BeastPoints[i].X, BeastPoints[i].Y}});
+    SetColour(BeastPointColour);
+    const int32_t n = BeastPointsInMap();
+    int32_t here = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (BeastPoints[i].Floor != CurrentFloor)
+            continue;
+        ++here;
+        Points({{BeastPoints[i].X, BeastPoints[i].Y}});
+    }
+    TOverlayLegend::Add(BeastPointColour, "Beast points: " + HereOf(here, n));
 }
 
 void DrawWalkRects() {
     SetErrSite(5154);
     TFlatDrawing flat;
-    CellQuads(&TMapCell::WalkQuads, 255, 100, 0);
-    FirstPlayerBlock(255, 255, 255);
+    CellQuads(&TMapCell::WalkQuads, WalkQuadColour, "Walk-rects");
+    FirstPlayerBlock(WalkPlayerColour);
 }
 
 void DrawNSightsPolys() {
     SetErrSite(5155);
     TFlatDrawing flat;
-    CellQuads(&TMapCell::SightQuads, 255, 100, 0);
+    CellQuads(&TMapCell::SightQuads, SightQuadColour, "NSights polys");
 }
 
 void DrawNWalkRects2() {
     SetErrSite(5156);
     TFlatDrawing flat;
-    gl.Color3ub(0, 255, 0);
+    SetColour(BaseQuadColour);
     // These are the quads from before GrowBlockQuads ran. A floor that has not been built gives
     // nullptr and draws nothing.
-    ForFloorCells([](const TMapCell &, int32_t x, int32_t y) {
-        if (const std::vector<TWalkBlockQuad> *base = BaseBlockQuadsAt(CurrentFloor, x, y))
+    size_t quads = 0;
+    ForFloorCells([&](const TMapCell &, int32_t x, int32_t y) {
+        if (const std::vector<TWalkBlockQuad> *base = BaseBlockQuadsAt(CurrentFloor, x, y)) {
             for (const TWalkBlockQuad &q : *base)
                 QuadLoop(q);
+            quads += base->size();
+        }
     });
-    FirstPlayerBlock(255, 255, 0);
+    TOverlayLegend::Add(BaseQuadColour, "NWalk-rects 2, before growing: " + std::to_string(quads));
+    FirstPlayerBlock(BlocksPlayerColour);
     // Every ramp: its corners, then the same corners raised by their heights.
     const int32_t ramps = RampsInMap();
+    TOverlayLegend::Add(RampColour, "Ramps, all floors: " + std::to_string(ramps));
+    TOverlayLegend::Add(RaisedRampColour, "Ramps raised by height: " + std::to_string(ramps));
     for (int32_t i = 0; i < ramps; ++i) {
         const TRamp &r = Ramps[i];
         TQuad32 raised;
         for (int k = 0; k < 4; ++k)
             raised.P[k] = {r.Corners[k].X, r.Corners[k].Y - r.CornerHeights[k]};
-        gl.Color3ub(0, 255, 0);
+        SetColour(RampColour);
         QuadLoop({r.Corners[0], r.Corners[1], r.Corners[2], r.Corners[3]});
-        gl.Color3ub(0, 0, 255);
+        SetColour(RaisedRampColour);
         QuadLoop(raised);
     }
 }
@@ -223,14 +342,17 @@
     SetErrSite(5157);
     TFlatDrawing flat(2);
     const int32_t n = ContainersInMap();
+    int32_t here = 0, approach = 0;
     for (int32_t i = 0; i < n; ++i) {
         const TContainer &c = Containers[i];
         if (c.Floor != CurrentFloor)
             continue;
-        gl.Color3ub(255, 255, 200);
+        ++here;
+        SetColour(UsePointColour);
         Points({{c.UsePoint.X, c.UsePoint.Y}});
-        gl.Color3ub(255, 255, 100);
+        SetColour(ApproachPointColour);
         const int32_t k = ApproachPointsOf(c);
+        approach += k;
         // All approach points share one Begin and End pair; with none, the empty pair draws
         // nothing.
         gl.Begin(GL_POINTS);
@@ -238,31 +360,41 @@
             Vertex(c.ApproachPoints[j].X, c.ApproachPoints[j].Y);
         gl.End();
     }
+    TOverlayLegend::Add(UsePointColour, "Container use points: " + HereOf(here, n));
+    TOverlayLegend::Add(ApproachPointColour,
+                        "Container approach points, this floor: " + std::to_string(approach));
 }
 
 void DrawNearestContainers() {
     SetErrSite(5158);
     TFlatDrawing flat(2);
-    ForFloorCells([](const TMapCell &cell, int32_t x, int32_t y) {
+    int32_t with = 0, without = 0;
+    ForFloorCells([&](const TMapCell &cell, int32_t x, int32_t y) {
         for (int q = 0; q < 4; ++q) {
-            if (cell.NearestContainers[q].empty())
-                gl.Color3ub(255, 0, 0);
-            else
-                gl.Color3ub(0, 255, 0);
+            if (cell.NearestContainers[q].empty()) {
+                SetColour(NoContainerNearColour);
+                ++without;
+            } else {
+                SetColour(ContainerNearColour);
+                ++with;
+            }
             // Bit 0 of q picks the column and bit 1 the row, with the dot in the middle of a
             // 32-unit quarter: q of 2 lands at offset (16, 48) in the cell.
             Points({{x * CellSize + 16 + 32 * (q & 1), y * CellSize + 16 + 32 * (q >> 1)}});
         }
     });
+    TOverlayLegend::Add(ContainerNearColour, "Quarters with near containers: " + std::to_string(with));
+    TOverlayLegend::Add(NoContainerNearColour, "Quarters without: " + std::to_string(without));
 }
 
 void DrawMT3Lines() {
     SetErrSite(5159);
     TFlatDrawing flat;
-    gl.Color3ub(255, 0, 255);
+    SetColour(WalkLineColour);
     // The count is clamped to the table's capacity, so the loop stays inside WalkLineList even if
     // the counter has run past it.
     const int32_t n = WalkLinesInList();
+    TOverlayLegend::Add(WalkLineColour, "MT3 lines, all floors: " + std::to_string(n));
     for (int32_t i = 0; i < n; ++i) {
         gl.Begin(GL_LINES);
         Vertex(WalkLineList[i].X1, WalkLineList[i].Y1);
@@ -276,21 +408,26 @@
     // Declared outside the inner block because the count is needed after it. That block ends first
     // so that TFlatDrawing restores texturing before the text is drawn.
     int32_t outside = 0;
+    // The dots drawn on the current floor, for the legend.
+    int32_t greenDots = 0, redDots = 0;
     {
         TFlatDrawing flat(3);
         auto mark = [&](int32_t x, int32_t y, int32_t floor) {
             // The test comes before the floor check, so the count covers every floor while dots
             // appear only on the current one. Two bad door sides on another floor give a message
-            // of 2 with no red dot in view.
+            // of 2 with no red dot in view; the legend tells the floors apart.
             const bool in = InWalkSpace(x, y, floor);
             if (!in)
                 ++outside;
             if (floor != CurrentFloor)
                 return;
-            if (in)
-                gl.Color3ub(0, 255, 0);
-            else
-                gl.Color3ub(255, 0, 0);
+            if (in) {
+                SetColour(InWalkSpaceColour);
+                ++greenDots;
+            } else {
+                SetColour(OutsideWalkSpaceColour);
+                ++redDots;
+            }
             Points({{x, y}});
         };
         const int32_t doors = DoorsInMap();
@@ -302,6 +439,11 @@
         if (MapLayerCount > 0)
             mark(ExitGate.TargetX, ExitGate.TargetY, ExitGate.Floor);
     }
+    TOverlayLegend::Add(InWalkSpaceColour,
+                        "Door/exit points in walk space, this floor: " + std::to_string(greenDots));
+    TOverlayLegend::Add(OutsideWalkSpaceColour,
+                        "Door/exit points outside it: " + std::to_string(redDots) + " on this floor, " +
+                            std::to_string(outside - redDots) + " on others");
     if (outside > 0)
         DrawTextCentered(std::to_string(outside) + " Walk points of DOORS or EXIT are not in walk space!!",
                          400, 300, 255, 0, 0, 255);
@@ -309,6 +451,8 @@
 
 void DrawWalkSpaceOverlays() {
     SetErrSite(5161);
+    // Collects the rows of the overlays called below.
+    TOverlayLegend legend;
     if (Form2.CheckBox3)
         DrawWalkPoints();
     if (Form2.CheckBox7)
@@ -331,4 +475,6 @@
         DrawMT3Lines();
     if (Form2.CheckBox21)
         DrawDoorWalkPoints();
-}
+    // Last, so that no overlay paints over it.
+    legend.Draw();
+}
